Text typed into the page does not go through the desktop's input method. Each key press is translated on its own, so a dead acute followed by `e` types a plain `e`, compose sequences do not work, and languages that need conversion cannot be entered at all.

Typing in the page area should work as in other GTK applications, with the composed or converted text reaching the page. Key presses that the input method uses up must not reach the page as keystrokes, so that Enter confirming a candidate does not submit a form. Ordinary typing and the viewer's own shortcuts stay as they are.

`OnKeyEvent` treats each key press as complete in itself. After the viewer's shortcuts it maps the keyval to a virtual-key code, sends a key event, and then sends whatever character belongs to that one keyval. Nothing carries over from one press to the next, and nothing outside the handler can contribute text. That is enough for a layout where each character has its own key, but not for dead keys, the Compose key or a conversion engine.

Take a dead acute followed by `e`. Under the present code, the second press is translated alone, so the page receives a character event for U+0065, a plain `e`. The accent never combines with it, because no code remembers it. With an input method in between, the first press is taken and yields nothing, and the second commits U+00E9, which goes to the page as the single UTF-16 unit 00E9.

I could write a small table of dead keys and combine them by hand. That would cover a few accents, ignore the user's own compose sequences, and do nothing for conversion. GTK already provides `GtkIMMulticontext`, which picks whatever input method the desktop is configured for and falls back to GTK's own compose handling. The viewer already depends on GTK, so this is the natural tool.

The context needs state: the context object itself, the text committed during a press, and a marker saying that a press is being filtered. `Viewer` is declared in a shared header, and this state concerns input only, so I attach a small struct to the area widget as object data. Its destroy function disconnects the commit handler and releases the context together with the widget. The handlers already receive the widget as their first argument, so they can find the struct without a global.

The main design question is what the page should see for a key that the input method takes. GTK's built-in context takes ordinary letters too and commits them as text, so "taken" cannot simply mean "hide the key". A press of `a` that commits `a` must still produce the key event followed by the character, because pages listen for key events. I therefore compare the committed text with the key's own character from `gdk_keyval_to_unicode`. When they match exactly, the press continues along the existing path, with the same key event, the same modifier handling and the same character.

When they differ, the key belongs to the input method and the page gets only the text. If Enter confirms a candidate, sending a Return key event as well could submit a form, and an arrow key that moves through candidates could move the caret. An empty commit falls under the same rule: a taken press that commits nothing sends nothing. The comparison has to reject a keyval that has no character, otherwise an arrow key with an empty commit would look like a match.

Suppose Space accepts a candidate and the method commits two ideographs. The space character does not equal that text, so the page receives two character events and no key event for Space. Character events without a preceding key event are not new here, since the handler already sends characters for keys that have no virtual-key code.

There is also the case where a context commits pending text and then declines the current key. That can happen when a key such as an arrow ends a sequence that was already valid. The committed text must go out first and the key afterwards, so I send the text before I check whether the key was taken. Ignoring the text in that case would lose characters.

Commits do not always happen during a press. A click in a candidate window can cause one, and so can the release of Ctrl and Shift after GTK's hexadecimal character entry. The commit handler therefore collects text only while a press is being filtered and otherwise sends it straight away. Composed text goes out with modifier flags of 0, because the modifiers held at that moment were addressed to the input method, and a character marked with Ctrl could be taken for a shortcut.

Releases need their own rule. They are offered to the input method as well, and a release that it takes is normally withheld from the page. Modifier keys are the exception: hexadecimal entry takes the release of Ctrl or Shift although the page has already seen the press, and a page that tracks held keys would believe the modifier is still down. An input method that takes a modifier release and delivers it again later could cause a second key-up, which is much less harmful than a missing one. The release of `e` after a dead acute is declined by GTK's own context, so the page sees a key-up without its key-down. The release of a zoom shortcut key already behaves that way.

The shortcuts stay ahead of the input method, so zooming and F12 behave as now. Ctrl and Alt combinations that the context declines continue to the existing `command` check, which still suppresses their characters. Some Ctrl combinations can now be claimed by the input method, Ctrl+Shift+U being GTK's usual one, as in other GTK applications.

The library offers no call for showing unfinished text inside the page, so I turn off preedit for the context and leave an input method to show it in its own window. The position of the page's caret is not available either. The last mouse press is the best approximation, so the press handler passes that point on as the cursor location. It also resets the context, because a click usually moves the caret and a half-finished sequence should not continue somewhere else. The reset comes before the click is sent, so any text that it commits reaches the page ahead of the click.

The context also has to know its window and its focus. The window exists only while the area is realized, so I set it on `realize` and clear it on `unrealize`. I also set it once while connecting, in case the area is already realized; before realization that simply passes a null window. The focus handler informs the context before it informs the browser, so text committed on focus-out still goes to a page that has focus. It does so even before the browser is created, because the context follows the widget's focus and not the browser's.

UTF-16 conversion is now needed for both committed text and single keys, so I move it into one helper. U+1F600 still becomes D83D and DE00, each as its own character event. Tests should pin down that plain `a` gives a key event and one character, that dead acute followed by `e` gives only 00E9 as a character, that a taken Enter sends no Return key event, that Backspace, Tab and Enter still send their control characters when no composition is active, and that a click between a dead key and `e` leaves a plain `e`.

@@ -1,11 +1,13 @@
 // The page area's input, sent to the browser in its terms: mouse buttons
 // (with double clicks counted the browser's way), the wheel, motion and
-// leaving, keys and the characters they type, focus; and the viewer's own
-// shortcuts (Ctrl +/-/0 zoom, F12 the developer tools).
+// leaving, keys and the characters they type, directly or through GTK's input
+// method, focus; and the viewer's own shortcuts (Ctrl +/-/0 zoom, F12 the
+// developer tools).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "TEVBrowser.h"
 #include "input_mapping.h"
@@ -13,6 +15,87 @@
 
 namespace tev_view {
 namespace {
+
+// The input method of the page area: dead keys, compose sequences and
+// conversion. It is kept as data on the area widget and goes with it.
+struct TextInput {
+  const Viewer* viewer = nullptr;
+  GtkIMContext* context = nullptr;
+  bool in_press = false;  // a key press is being filtered, and its text collected
+  std::string committed;  // the text of that press, UTF-8
+};
+
+constexpr char kTextInputKey[] = "tev-view-text-input";
+
+TextInput& TextInputOf(GtkWidget* area) {
+  return *static_cast<TextInput*>(g_object_get_data(G_OBJECT(area), kTextInputKey));
+}
+
+// A character beyond the BMP becomes two UTF-16 units, each sent as its own character event. For
+// example, U+1F600 becomes D83D then DE00.
+void SendCharacter(const Viewer& viewer, gunichar ch, std::uint32_t flags) {
+  gunichar2* units = g_ucs4_to_utf16(&ch, 1, nullptr, nullptr, nullptr);
+  for (gunichar2* u = units; u && *u; ++u) TEVBrowser_SendCharacterEvent(viewer.browser, *u, *u, flags);
+  g_free(units);
+}
+
+// Composed text goes without modifiers: those held were meant for the input method.
+void SendText(const Viewer& viewer, const char* text) {
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) SendCharacter(viewer, g_utf8_get_char(p), 0);
+}
+
+// Text can also come outside a key press, for example from a click in the input method's list of
+// candidates. That is sent at once.
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+  TextInput& input = *static_cast<TextInput*>(data);
+  if (input.in_press) {
+    input.committed += text;
+  } else {
+    SendText(*input.viewer, text);
+  }
+}
+
+// Offers a key to the input method; true when it took the key. Afterwards `committed` holds the
+// text a press produced, and is empty for a release.
+bool FilterKey(TextInput& input, GdkEventKey* e) {
+  input.committed.clear();
+  input.in_press = e->type == GDK_KEY_PRESS;
+  const bool taken = gtk_im_context_filter_keypress(input.context, e) != FALSE;
+  input.in_press = false;
+  return taken;
+}
+
+// Whether `text` is exactly the one character that the key types by itself.
+bool IsOwnCharacter(const std::string& text, guint keyval) {
+  const gunichar ch = gdk_keyval_to_unicode(keyval);
+  return ch != 0 && g_utf8_get_char(text.c_str()) == ch && *g_utf8_next_char(text.c_str()) == '\0';
+}
+
+// The input method needs the area's window, which exists only while the area is realized.
+void OnRealize(GtkWidget* area, gpointer) {
+  gtk_im_context_set_client_window(TextInputOf(area).context, gtk_widget_get_window(area));
+}
+
+void OnUnrealize(GtkWidget* area, gpointer) {
+  gtk_im_context_set_client_window(TextInputOf(area).context, nullptr);
+}
+
+void DestroyTextInput(gpointer data) {
+  TextInput* input = static_cast<TextInput*>(data);
+  g_signal_handlers_disconnect_by_data(input->context, input);
+  g_object_unref(input->context);
+  delete input;
+}
+
+void CreateTextInput(const Viewer& viewer) {
+  TextInput* input = new TextInput;
+  input->viewer = &viewer;
+  input->context = gtk_im_multicontext_new();
+  // The page cannot show unfinished text, so the input method shows it in its own window.
+  gtk_im_context_set_use_preedit(input->context, FALSE);
+  g_signal_connect(input->context, "commit", G_CALLBACK(OnCommit), input);
+  g_object_set_data_full(G_OBJECT(viewer.area), kTextInputKey, input, DestroyTextInput);
+}
 
 // GDK's button numbers as the library's; -1 for the others.
 int Button(guint button) {
@@ -56,6 +139,12 @@
     viewer.last_press_x = e->x;
     viewer.last_press_y = e->y;
     viewer.last_press_button = e->button;
+    // A click usually moves the caret, so an unfinished sequence ends here. The caret's place is
+    // not known; the click is the nearest guess for the input method's window.
+    GtkIMContext* context = TextInputOf(area).context;
+    gtk_im_context_reset(context);
+    const GdkRectangle caret = {static_cast<int>(e->x), static_cast<int>(e->y), 1, 1};
+    gtk_im_context_set_cursor_location(context, &caret);
   }
   // Coordinates are truncated to whole pixels. Releases always report one click.
   TEVBrowser_SendMouseClickEvent(viewer.browser, static_cast<int>(e->x), static_cast<int>(e->y), button, up, clicks,
@@ -111,9 +200,9 @@
   TEVBrowser_SetZoom(viewer.browser, viewer.zoom);
 }
 
-// Keys pressed over the page: the viewer's own shortcuts, else the key and
-// the characters it types.
-gboolean OnKeyEvent(GtkWidget*, GdkEventKey* e, gpointer data) {
+// Keys pressed over the page: the viewer's own shortcuts, else the text the
+// input method makes of them, else the key and the characters it types.
+gboolean OnKeyEvent(GtkWidget* area, GdkEventKey* e, gpointer data) {
   Viewer& viewer = *static_cast<Viewer*>(data);
   const bool press = e->type == GDK_KEY_PRESS;
   const bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
@@ -134,6 +223,19 @@
   if (e->keyval == GDK_KEY_F12) {
     if (press) TEVBrowser_ShowDevTools(viewer.browser);
     return TRUE;
+  }
+  // The input method also takes ordinary typing and commits the key's own character; such a press
+  // goes on below as a plain key. For any other text the page gets the text and not the key, so
+  // that Enter on a candidate does not submit a form.
+  TextInput& input = TextInputOf(area);
+  const bool taken = FilterKey(input, e);
+  const bool plain = taken && press && IsOwnCharacter(input.committed, e->keyval);
+  if (!plain) {
+    // Text may be committed even when the key itself is declined; it comes before the key.
+    SendText(viewer, input.committed.c_str());
+    // The page has seen Ctrl or Shift go down, so it is told of their release in any case.
+    const bool modifier_release = !press && e->is_modifier;
+    if (taken && !modifier_release) return TRUE;
   }
   std::uint32_t flags = FlagsFromState(e->state);
   if (IsKeypad(e->keyval)) flags |= TEVBROWSER_FLAG_KEYPAD;
@@ -151,16 +253,19 @@
   const bool command = (flags & (TEVBROWSER_FLAG_CONTROL | TEVBROWSER_FLAG_ALT)) && !(flags & TEVBROWSER_FLAG_ALTGR);
   // 0x7f (Delete) has already gone out as a key event.
   if (ch == 0 || ch == 0x7f || command) return TRUE;
-  // A character beyond the BMP becomes two UTF-16 units, each sent as its own character event. For
-  // example, U+1F600 becomes D83D then DE00.
-  gunichar2* units = g_ucs4_to_utf16(&ch, 1, nullptr, nullptr, nullptr);
-  for (gunichar2* u = units; u && *u; ++u) TEVBrowser_SendCharacterEvent(viewer.browser, *u, *u, flags);
-  g_free(units);
+  SendCharacter(viewer, ch, flags);
   return TRUE;
 }
 
-gboolean OnFocusEvent(GtkWidget*, GdkEventFocus* e, gpointer data) {
+gboolean OnFocusEvent(GtkWidget* area, GdkEventFocus* e, gpointer data) {
   const Viewer& viewer = *static_cast<Viewer*>(data);
+  // The input method hears first: text it commits on leaving still finds the page focused.
+  GtkIMContext* context = TextInputOf(area).context;
+  if (e->in) {
+    gtk_im_context_focus_in(context);
+  } else {
+    gtk_im_context_focus_out(context);
+  }
   // Focus changes before BrowserCreated are dropped here. HandleEvent sends the current focus once
   // the browser exists.
   if (viewer.created) TEVBrowser_SendFocusEvent(viewer.browser, e->in != 0);
@@ -173,6 +278,11 @@
   GtkWidget* area = viewer.area;
   // The area must accept focus for key events to reach it.
   gtk_widget_set_can_focus(area, TRUE);
+  // Before the handlers below, which all expect the input method to be there.
+  CreateTextInput(viewer);
+  OnRealize(area, nullptr);  // in case the area is realized already; else it sets no window
+  g_signal_connect(area, "realize", G_CALLBACK(OnRealize), nullptr);
+  g_signal_connect(area, "unrealize", G_CALLBACK(OnUnrealize), nullptr);
   // A drawing area receives none of these events unless they are added to its mask.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK |
